Two of the selector tests, the one for foreign or empty answers and the one for the retry mark, give several answers to the same selector during the same request. Some of those answers are expected to end that request, so a later answer can be refused just because an earlier one already finished things, and a real fault would stay hidden. Judge each answer in these two tests against a request that is still pending, and make a failure show which answer caused it. Existing expectations must stay, and the selector itself must not change.

The test for foreign or empty answers makes one type 1 selector, calls Select() once, and then delivers three answers in a row: one with service 15, one with uri 11, and one with no payload. Each delivery must leave the stop flag true, and a single check at the end says that chosen_.servers is empty. According to the test's own name, each of these answers ends the request, so the second and third answers reach a selector whose request should already be over.

That ordering weakens the checks. The stop flag starts as true, so a selector that ignores an answer because it is no longer selecting gives the same result as one that examines the answer and rejects it. The empty server list is equally ambiguous. Only the first answer is certain to meet a waiting selector; the other two cases rest on whatever state the first one leaves behind.

Take the uri 11 answer as an example, and suppose the selector wrongly accepts that uri but stops selecting after the service 15 answer. Under the present lines, the uri 11 answer returns true and adds no server, so the test passes. If the same answer meets a new selector with its own request, the faulty selector puts 10.0.0.1:7000 into chosen_.servers, and the check directly after that answer fails. With the selector as it should be, the flag is true and the list is empty in both arrangements.

The retry test has the same problem in a more visible form. It expects 1005 without the mark to end the request, and on the next line it expects an answer without servers to return false, meaning that the request continues. Those two expectations describe different requests, yet the test runs them on one. The false result does prove that the selector wrote the flag, but it ties the check to how the selector treats answers after it has asked for the request to stop. A legitimate change there could break this test for a reason unrelated to its subject.

I want the isolation in a small fixture helper, AskAfresh(), which clears chosen_.servers, makes a new type 1 selector and calls Select(). It also expects the request count to grow by exactly one. That expectation matters because a refusal is only meaningful if a request is really pending; without it, a selector that failed to ask would satisfy the refusal checks just as easily. The count has to be compared with its earlier value, because the fake clients share record_ and the count continues from one selector to the next.

Calling Select() again on the old selector would be shorter, but it would carry over state such as the memory of a preferred-stack answer, which is exactly the influence I want to remove. Splitting every answer into its own TEST_F would also isolate them, but it would repeat the setup and spread one rule over several tests. The vid loop already builds a new selector for each text by clearing the list, calling Make(1) and calling Select(), so it can use the same helper and gains the request-count expectation.

The empty answer is built by hand, because Answer() always packs a body, and it therefore repeats the stop flag setup and the direct OnPacket call. I would move those steps into Deliver(), which Answer() then uses as well. The reason for starting the flag at true then stands in one place, and the hand-built response still arrives without a payload, with service 14 and uri 2, as it does now.

With separate requests, the check for an empty server list belongs after each answer rather than only at the end. In the foreign-answer test, each of these checks gets a short text, so a failure names the other service, the other uri or the empty payload. AskAfresh() clears the list, so one final check would miss a server chosen during an earlier case. The retry test needs its own check before each new request for the same reason.

I would also close the foreign-answer test with a control: a new request answered with the same 10.0.0.1 server and the default service 14 and uri 2. It must return true and leave one chosen server. This shows that the address and the helper path are fine, so the service 15 and uri 11 refusals come from the field that differs. The allocation test already depends on ordinary answers being accepted, so the control assumes nothing new about the selector.

The sequence inside AskAfresh() needs a little care, because Make() creates the new selector before the old one is destroyed. The vid loop already replaces selectors in this order and then delivers answers through record_->observer, so the observer is the new selector's by the time an answer arrives. The retry test keeps its opening Make(1) and Select() for the marked 1005 answer, since nothing precedes it, and asks afresh before the unmarked 1005 and again before the answer without servers. The expected flags stay false, true and false.

@@ -69,6 +69,25 @@
   }
   void Select(const std::string& request_id = "install", const std::string& token = "token", bool key_506 = false) {
     selector_->SelectProxyServer(request_id, token, 0, "uuid", key_506);
+  }
+  // Replaces the selector by a new type 1 selector with a request of its own under way and forgets
+  // the servers chosen before. The next answer is then judged by a selector that is really waiting,
+  // whatever earlier answers did to the one before it.
+  void AskAfresh() {
+    chosen_.servers.clear();
+    // The count runs on across selectors, so only its growth tells that this one has asked.
+    const size_t asked = record_->requests.size();
+    Make(1);
+    Select();
+    EXPECT_EQ(record_->requests.size(), asked + 1);
+  }
+  // Hands |response| to the selector as it is; returns the stop flag.
+  bool Deliver(const AccessPointGenericResponse& response) {
+    // Starts as true, so a false result can only have been written by the selector. The observer
+    // is called directly, which means chosen_ is up to date when this helper returns.
+    bool stop = true;
+    record_->observer->OnPacket(response, &stop);
+    return stop;
   }
   // Hands |answer| to the selector as the access-point client would; returns the stop flag.
   bool Answer(const UniLbsResponse& answer, int32_t code = 0, bool preferred = true, uint32_t service = 14,
@@ -85,11 +104,7 @@
     response.preferredStack = preferred;
     response.wanIp = "203.0.113.5";
     response.nat64Prefix = nat64_prefix;
-    // Starts as true, so a false result can only have been written by the selector. The observer
-    // is called directly, which means chosen_ is up to date when this helper returns.
-    bool stop = true;
-    record_->observer->OnPacket(response, &stop);
-    return stop;
+    return Deliver(response);
   }
   static UniLbsResponse Servers(const std::vector<std::vector<uint8_t>>& ips, std::map<int, std::string> detail = {}) {
     UniLbsResponse answer;
@@ -249,20 +264,30 @@
 }
 
 // Three answers a type 1 selector must not use: another service, another uri, and an empty
-// payload.
+// payload. Each one meets a request of its own, because a refused answer ends the request and
+// would otherwise hide how the next one is treated.
 TEST_F(ApProxySelectorTest, ForeignOrEmptyAnswersEndTheRequestWithoutAServer) {
-  Make(1);
-  Select();
+  AskAfresh();
   EXPECT_TRUE(Answer(Servers({{10, 0, 0, 1}}), 0, true, 15));
+  EXPECT_TRUE(chosen_.servers.empty()) << "another service";
+
+  AskAfresh();
   EXPECT_TRUE(Answer(Servers({{10, 0, 0, 1}}), 0, true, 14, 11));
+  EXPECT_TRUE(chosen_.servers.empty()) << "another uri";
+
+  AskAfresh();
   // Built by hand because Answer() would pack a body, and this case needs none.
   AccessPointGenericResponse empty;
   empty.serviceId = 14;
   empty.uri = 2;
-  bool stop = true;
-  record_->observer->OnPacket(empty, &stop);
-  EXPECT_TRUE(stop);
-  EXPECT_TRUE(chosen_.servers.empty());
+  EXPECT_TRUE(Deliver(empty));
+  EXPECT_TRUE(chosen_.servers.empty()) << "empty payload";
+
+  // The same server is taken from an answer of the right service and uri, so the address is not
+  // what the selector refused above.
+  AskAfresh();
+  EXPECT_TRUE(Answer(Servers({{10, 0, 0, 1}})));
+  EXPECT_EQ(chosen_.servers.size(), 1u);
 }
 
 // The mark in detail 14 decides, not the code alone: 1005 with the mark keeps the request going,
@@ -272,7 +297,12 @@
   Select();
   EXPECT_FALSE(Answer(Servers({{10, 0, 0, 1}}, {{14, "1"}}), 1005));
   EXPECT_TRUE(delegate_->log()->Contains("[ApProxySelector] responsed with unknown error code: 1005, will retry"));
+  EXPECT_TRUE(chosen_.servers.empty());
+  AskAfresh();
   EXPECT_TRUE(Answer(Servers({{10, 0, 0, 1}}), 1005));
+  EXPECT_TRUE(chosen_.servers.empty());
+  // The answer before this one ended its request, so "keep asking" needs a new one.
+  AskAfresh();
   EXPECT_FALSE(Answer(Servers({}), 0));  // no usable address: keep asking
   EXPECT_TRUE(chosen_.servers.empty());
 }
@@ -292,9 +322,7 @@
   const std::vector<std::pair<std::string, uint32_t>> cases = {
       {" 42x", 42}, {"-5", static_cast<uint32_t>(-5)}, {"abc", 0}, {"99999999999", 0}, {"", 0}, {"2147483648", 0}};
   for (const auto& [text, vid] : cases) {
-    chosen_.servers.clear();
-    Make(1);
-    Select();
+    AskAfresh();
     Answer(Servers({{10, 0, 0, 1}}, {{8, text}}));
     ASSERT_EQ(chosen_.servers.size(), 1u) << text;
     EXPECT_EQ(chosen_.servers[0].vid, vid) << text;
